The lookup index tests are hard to check by eye. Every searched line is given as five bare values, such as 0, 1, 2, 19, true, so a reader has to know the member order to tell the column from the first row, and the cell count from the last row. The table of lines that must be scanned has the same trouble: its entries are unlabelled lambdas, some followed by an empty pair of braces. Please make these values say what they are where they are written. What the tests check must stay the same.

Each test here describes the searched line with a `LookupLine` filled by position: `{0, 1, 1, 20, true}`, `{0, 1, 1, 301, true}`, `{0, 1, 2, 19, true}`. The members are `sheet`, `fixed`, `start`, `count` and `vertical`, four integers followed by a bool. The first four are easy to confuse, because the values are small and several are equal.

The clearest sign of the problem is the comment `// A2:A20` beside `{0, 1, 2, 19, true}`. Without it, 2 and 19 look like a first and a last row, which would mean A2:A19. In fact 19 is a count, so position 0 is row 2 and position 18 is row 20. The comment gives the right range, but it does not say which value means what.

That reading matters for the cases that follow. The spill case places a range with `{20, 1, 22, 3}`, which starts on row 20, the last row of the line. Someone who takes 19 for the last row concludes that the spill misses the line, and then the case seems to test nothing. With `.start = 2, .count = 19` the arithmetic can be done on the spot.

The compiler offers no help with the present form either. If somebody writes `{0, 2, 1, 19, true}` where `{0, 1, 2, 19, true}` is meant, it compiles and describes column B from row 1. In a test that expects a null index this could go wrong quietly, since a null pointer is also what a first lookup returns. Designated initializers do not stop a wrong number, but they put the member name next to it, and naming the members out of declaration order is an error in C++.

The `Case` table has the same weakness in another shape. An entry is a string, a lambda and then either a second lambda or `{}`. The two lambdas have different jobs, one building the workbook and one altering the `EvaluationContext`, and only the parameter list tells them apart. The `{}` after the formula cell and legacy array cases says nothing about what is being left out. I label the entries with `.why`, `.model` and `.prepare`, and drop the empty third value.

Leaving `prepare` out of an entry calls for one small addition: the member gets `= {}` as its default initializer. The language would make it an empty `std::function` anyway, but warnings about missing field initializers can fire on a member without a default, and the default also tells the reader that the member is optional. `Case` stays an aggregate with it, so the designated form is allowed. The loop over `cases` must already cope with an empty `prepare`, because the first two entries pass one today, so nothing there should need to change.

One more positional value sits inside the table: `LegacyArray{range, false}`, nested in a call to `wt::formula` that is itself nested in `set_cell`. The `false` is `always_calculate_array`, which nobody can guess at that spot. I give the metadata its own variable with both members named, which also lets the `set_cell` call fit on one line. `wt::formula` takes the metadata as a `FormulaMetadata` variant by value, so a const `LegacyArray` converts just as the temporary does.

I consider a small helper that turns a first and last row of column A into a `LookupLine`. It would be shorter at each use, but it would hide `fixed` and `count`, the very members the index works with, and a reader would have one more definition to look up. Naming the members needs nothing new. I also spell out `sheet` and `vertical`, although both have defaults equal to the values used, so that each line is described completely where it stands.

The language version is no obstacle. `lookup_line_index` returns a `std::expected`, so the tests are already compiled as C++23, and designated initializers are standard from C++20. Within the `std::vector<Case>` initializer, each braced entry still converts to a `Case`, and the lambdas still convert to their `std::function` members.

In the tally test the line is written directly inside the call to `index_after`. With names it would make that statement long, so I give it a local `line`, as the other tests do. For that line the values before and after are the same: sheet 0, column 1, start 1, count 301, vertical, so position 0 is A1 and position 300 is A301. For the scanned cases, `{0, 1, 2, 19, true}` and the named form both give A2 at position 0 and A20 at position 18.

I leave the ranges handed to `add_spill` as they are, for example `{12, 1, 12, 1}`. They probably follow the usual order of start row, start column, end row, end column, and that order reads naturally without labels. The same goes for `CellKey{0, 3, 1}`, a short sheet, row, column triple that is a familiar way to write a cell.

No new test is needed, because no behaviour is at stake: the same lines, workbooks and contexts are built, and the assertions stay as they are. What I have to verify is that every number lands under the right name, above all that 1 goes to `fixed` and 2 to `start` in the A2:A20 line, where a swap would change the tested cells. The legacy array must still cover A1 to A3, so that it is anchored above the line and fills A2 and A3 within it. The six `why` texts stay word for word, since they identify a failing case.

@@ -77,7 +77,8 @@
             }
         }
         Calculation calculation(wt::build({std::move(sheet)}));
-        auto index = calculation.index_after(1, {0, 1, 1, 301, true});
+        const LookupLine line{.sheet = 0, .fixed = 1, .start = 1, .count = 301, .vertical = true};
+        auto index = calculation.index_after(1, line);
         ASSERT_TRUE(index && *index != nullptr);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> runs = {
             {0, 0},   {0, 1},   {63, 64},  {0, 64},    {1, 63},    {0, 301},  {64, 128},
@@ -103,7 +104,7 @@
 
 TEST(LookupLineIndex, IsBuiltOnTheSecondLookupIntoALineThatCannotChange) {
     Calculation calculation(keyed_column(20));
-    const LookupLine line{0, 1, 1, 20, true};
+    const LookupLine line{.sheet = 0, .fixed = 1, .start = 1, .count = 20, .vertical = true};
     auto first = lookup_line_index(calculation.context, CancellationCheck::never(), line);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, nullptr);  // a line searched once costs its scan
@@ -115,46 +116,51 @@
 // Lines whose cells may read otherwise later in the run, or whose index would exceed the
 // memory bound, are scanned.
 TEST(LookupLineIndex, LinesThatMayChangeOrAreTooLargeAreScanned) {
-    const LookupLine line{0, 1, 2, 19, true};  // A2:A20
+    // A2:A20
+    const LookupLine line{.sheet = 0, .fixed = 1, .start = 2, .count = 19, .vertical = true};
     struct Case {
         std::string why;
         std::function<workbook::WorkbookModel()> model;
-        std::function<void(EvaluationContext&)> prepare;
+        std::function<void(EvaluationContext&)> prepare = {};
     };
     const std::vector<Case> cases = {
-        {"a formula cell of a full run",
-         [] { return keyed_column(20, [](auto& s) { s.set_cell(7, 1, wt::formula("1"), {}); }); },
-         {}},
-        {"a legacy array anchored above the line fills cells of it",
-         [] {
-             return keyed_column(20, [](workbook::Sheet& s) {
-                 auto range = workbook::CellRange::create(wt::at(1, 1), wt::at(3, 1)).value();
-                 s.set_cell(
-                     1, 1,
-                     wt::formula("{1;2;3}", workbook::formula_metadata::LegacyArray{range, false}),
-                     {});
-             });
-         },
-         {}},
-        {"a spill range of the run covers a cell", [] { return keyed_column(20); },
-         [](EvaluationContext& c) {
-             add_spill(c, {20, 1, 22, 3});
-         }},
-        {"a result of the run lies in the line", [] { return keyed_column(20); },
-         [](EvaluationContext& c) {
-             c.results.insert_or_assign(CellKey{0, 3, 1}, EvalValue::number(1));
-         }},
-        {"the dependency-edge limit is exhausted", [] { return keyed_column(20); },
-         [](EvaluationContext& c) { c.edge_limit_exceeded = true; }},
-        {"long texts exceed the memory bound of max_array_cells",
-         [] {
-             return keyed_column(20, [](workbook::Sheet& s) {
-                 for (std::uint32_t row = 1; row <= 20; ++row)
-                     s.set_cell(row, 1, wt::text(std::string(200, static_cast<char>('a' + row))),
-                                {});
-             });
-         },
-         [](EvaluationContext& c) { c.options.limits.max_array_cells = 19; }},
+        {.why = "a formula cell of a full run",
+         .model =
+             [] {
+                 return keyed_column(20, [](auto& s) { s.set_cell(7, 1, wt::formula("1"), {}); });
+             }},
+        {.why = "a legacy array anchored above the line fills cells of it",
+         .model =
+             [] {
+                 return keyed_column(20, [](workbook::Sheet& s) {
+                     auto range = workbook::CellRange::create(wt::at(1, 1), wt::at(3, 1)).value();
+                     const workbook::formula_metadata::LegacyArray array{
+                         .range = range, .always_calculate_array = false};
+                     s.set_cell(1, 1, wt::formula("{1;2;3}", array), {});
+                 });
+             }},
+        {.why = "a spill range of the run covers a cell",
+         .model = [] { return keyed_column(20); },
+         .prepare = [](EvaluationContext& c) { add_spill(c, {20, 1, 22, 3}); }},
+        {.why = "a result of the run lies in the line",
+         .model = [] { return keyed_column(20); },
+         .prepare =
+             [](EvaluationContext& c) {
+                 c.results.insert_or_assign(CellKey{0, 3, 1}, EvalValue::number(1));
+             }},
+        {.why = "the dependency-edge limit is exhausted",
+         .model = [] { return keyed_column(20); },
+         .prepare = [](EvaluationContext& c) { c.edge_limit_exceeded = true; }},
+        {.why = "long texts exceed the memory bound of max_array_cells",
+         .model =
+             [] {
+                 return keyed_column(20, [](workbook::Sheet& s) {
+                     for (std::uint32_t row = 1; row <= 20; ++row)
+                         s.set_cell(row, 1,
+                                    wt::text(std::string(200, static_cast<char>('a' + row))), {});
+                 });
+             },
+         .prepare = [](EvaluationContext& c) { c.options.limits.max_array_cells = 19; }},
     };
     for (const Case& c : cases) {
         Calculation calculation(c.model());
@@ -173,7 +179,7 @@
 
 TEST(LookupLineIndex, ASpillPlacedOverTheLineLaterDropsItsIndex) {
     Calculation calculation(keyed_column(20));
-    const LookupLine line{0, 1, 1, 20, true};
+    const LookupLine line{.sheet = 0, .fixed = 1, .start = 1, .count = 20, .vertical = true};
     auto built = calculation.index_after(1, line);
     ASSERT_TRUE(built && *built != nullptr);
     add_spill(calculation.context, {12, 1, 12, 1});
@@ -184,7 +190,7 @@
 
 TEST(LookupLineIndex, CancellationStopsTheBuild) {
     Calculation calculation(keyed_column(600));
-    const LookupLine line{0, 1, 1, 600, true};
+    const LookupLine line{.sheet = 0, .fixed = 1, .start = 1, .count = 600, .vertical = true};
     const auto yes = [] { return true; };
     auto stopped = calculation.index_after(1, line, CancellationCheck::from(yes));
     ASSERT_FALSE(stopped);
@@ -206,7 +212,7 @@
         s.set_cell(9, 1, wt::formula("\"k9\""), {});
     }));
     EvaluationContext& context = calculation.context;
-    const LookupLine line{0, 1, 1, 20, true};
+    const LookupLine line{.sheet = 0, .fixed = 1, .start = 1, .count = 20, .vertical = true};
     auto set_result = [&](std::uint32_t row, std::uint32_t column, EvalValue value) {
         context.results.insert_or_assign(CellKey{0, row, column}, std::move(value));
         forget_line_indexes_at(context, CellKey{0, row, column});
